When our reading of a code set file and the system's differ, the log shows each code's length and its first 40 characters. Codes may be much longer than that. If two codes of equal length part after character 40, the log prints the same text for both, and nobody can tell what is wrong. Each reported difference should say at which offset the two codes first differ. When that offset is 40 or more, the characters around it should be shown instead of the start of the code. Pin the wording down with a test.

Differences compares two CodeTable readings slot by slot and writes one line for each pair of unequal codes. The comparison covers the whole text, but the line comes from Shown, which gives the code's size and code.substr(0, 40). So the decision rests on all characters, while the report rests on the length and the first 40. The two can disagree about whether anything is different.

Take button 2, slot 5, with 50 letters A followed by 1 in our reading and 50 letters A followed by 2 in the system's. The present lines report ours as (51) with 40 letters A and an ellipsis, and the system's as exactly the same. The only useful character, at offset 50, is missing. Such lengths are ordinary here: kMaxCodeChars is 126, and LoadCodeSet cuts values only beyond 2047 characters, so a fault near that cut would be the hardest to read from the log.

Raising the limit of 40 would only move the problem. Printing the codes whole would remove it, but a value of some 2000 bytes, with bytes outside printable ASCII escaped to four characters each, makes a line that a person has to search by eye. What the reader needs is the place of the first difference and a little text around it, so I compute that place and let it choose the part that is shown. std::mismatch over both ranges does this directly, and the form that takes both end iterators is safe when the lengths differ.

The offset goes into every reported line, counted from 0. If it is below 40, the excerpt still starts at the beginning of the code, because the differing character then falls inside the usual 40 and the start of a code is the easiest part to recognise. If it is 40 or more, the excerpt starts 8 characters before the difference. That leaves some common text to orient by and up to 32 characters from the difference onwards. For the example above the excerpt starts at offset 42, so our side becomes (51) with an ellipsis, eight letters A and 1, and the system's side ends in 2 instead.

The case to be careful with is one code being the beginning of the other. With 40 letters A against 42, there is no unequal pair of characters, and the difference is the shorter code's length, 40. The excerpt then starts at 32 for both: the shorter code shows eight letters A and the longer one ten. The start can never lie past the end of either code, because the first difference is at most the shorter length. Therefore substr does not throw, and the unsigned subtraction that decides on the trailing ellipsis cannot wrap around. An empty code against a filled one gives offset 0 and shows empty quotes on its side.

Shown has to mark both cut ends. The trailing ellipsis must now depend on what remains after the starting offset, not on the whole size, or a code of 51 characters shown to its very end would still claim to continue. A leading ellipsis appears when the excerpt does not start at the beginning. The escaping of other bytes and the piecewise append, which is there because of a false compiler warning, stay as they are.

Equal tables still produce an empty string, because text is appended only inside the inequality check. That matters, since the comparison of the files probably relies on an empty result to mean agreement. The outcome of that comparison therefore does not move; only the words of a reported difference do.

A test can pin this down without any file or system service, by filling two tables with SetText. It should hold a short pair that differs at offset 1, the pair of 51 characters that differs at offset 50, and the pair where one code begins the other. Checking the complete text in a single expectation also fixes the order of the lines and the placing of the ellipses. It does not need code page 936, because nothing in it reads a file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/CodeSetFile.h"
@@ -31,19 +32,31 @@
   return table;
 }
 
-// A code for the log: its length and its first characters, other bytes than
-// printable ASCII as \xNN. (Appended piece by piece: gcc 12 at -O3 warns
-// falsely on chains of std::string operator+.)
-std::string Shown(const std::string& code) {
+// How many characters of a code the log shows, and how many of them come before
+// the first difference when it lies beyond the code's first kShownChars.
+constexpr std::size_t kShownChars = 40;
+constexpr std::size_t kLeadChars = 8;
+
+// The offset at which two codes first differ: the shorter one's length when it
+// is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// A code for the log: its length and its characters from offset `from` (at most
+// the length) on, other bytes than printable ASCII as \xNN. (Appended piece by
+// piece: gcc 12 at -O3 warns falsely on chains of std::string operator+.)
+std::string Shown(const std::string& code, std::size_t from) {
   std::string text;
-  text.append("(").append(std::to_string(code.size())).append(") \"");
-  for (const char c : code.substr(0, 40)) {
+  text.append("(").append(std::to_string(code.size())).append(from > 0 ? ") \"..." : ") \"");
+  for (const char c : code.substr(from, kShownChars)) {
     const auto byte = static_cast<unsigned char>(c);
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
     text.append(escaped);
   }
-  return text.append(code.size() > 40 ? "...\"" : "\"");
+  return text.append(code.size() - from > kShownChars ? "...\"" : "\"");
 }
 
 // The codes that differ between two readings, one per line.
@@ -51,14 +64,37 @@
   std::string text;
   for (int button = 1; button <= kButtonCount; ++button) {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-      if (ours.Text(button, slot) != system.Text(button, slot)) {
+      const std::string& our = ours.Text(button, slot);
+      const std::string& theirs = system.Text(button, slot);
+      if (our != theirs) {
+        const std::size_t at = FirstDifference(our, theirs);
+        const std::size_t from = at < kShownChars ? 0 : at - kLeadChars;
         text.append("  Button").append(std::to_string(button)).append(" ").append(SlotKey(slot));
-        text.append(": ours ").append(Shown(ours.Text(button, slot)));
-        text.append(", system's ").append(Shown(system.Text(button, slot))).append("\n");
+        text.append(" at offset ").append(std::to_string(at));
+        text.append(": ours ").append(Shown(our, from));
+        text.append(", system's ").append(Shown(theirs, from)).append("\n");
       }
     }
   }
   return text;
+}
+
+// Codes that begin alike must not look alike in the log.
+TEST(ProfileServices, DifferencesShowWhereCodesPart) {
+  CodeTable ours;
+  CodeTable system;
+  ours.SetText(1, 1, "A1");
+  system.SetText(1, 1, "A2");
+  ours.SetText(2, 5, std::string(50, 'A').append("1"));
+  system.SetText(2, 5, std::string(50, 'A').append("2"));
+  ours.SetText(4, 8, std::string(40, 'A'));
+  system.SetText(4, 8, std::string(42, 'A'));
+  EXPECT_EQ(Differences(ours, system),
+            "  Button1 ButtonDownSend1 at offset 1: ours (2) \"A1\", system's (2) \"A2\"\n"
+            "  Button2 ButtonUpSend1 at offset 50: ours (51) \"...AAAAAAAA1\", "
+            "system's (51) \"...AAAAAAAA2\"\n"
+            "  Button4 ButtonUpSend4 at offset 40: ours (40) \"...AAAAAAAA\", "
+            "system's (42) \"...AAAAAAAAAA\"\n");
 }
 
 TEST(ProfileServices, ReadEveryCodeSetFileAsWeDo) {
